The dinosaur tests check saving and loading separately. Progress made in one game is not read back by a second game on the same save, so a mismatch between what is written and what is read would go unnoticed. The save test also promises six keys but checks four, leaving out the level and the prestige count.

Please check that levels, leftover experience, missing health, prestiges and gym-raised stats are the same after a restart, and that the save test covers all six values. Existing checks must stay as strict as they are.

The header comment says these tests check how a dinosaur "heals, loads and saves", but the two halves of persistence do not meet. The load tests put keys into the store by hand and look at the dinosaur that results. The save test sets fields and looks at the keys that result. If the writer and the reader disagreed about what a key means, both halves could still pass while a player lost progress at the next launch.

The save test shows a second gap. It is called `WritesItsSixKeysOnTheGameSave`, yet its assertions read `isUnlocked`, `missingHealth`, `currentXP` and `campaignBattlesCompleted`, which makes four. `currentLevel` and `numPrestiges` are absent. Its starter is also at level 0 with no prestige, so even if those two keys were read, the values would be zeros that look much like defaults.

The cure is to let a test play, save, start a second game on the same store and read the dinosaur again. `TestGame` already has `Restart`, which takes the time at which the new game starts, and `OnApplicationPause(true)` is already how the save test triggers a save. I put the two together in `StarterGame::SaveAndRestart`, because every restart case here needs the same pair of calls in the same order.

The restart time matters. Time away gives a dinosaur experience and health, and that would blur every exact comparison. `kAwayStart` is the same instant as the default start of `TestGame`, and these cases run no frames, so the clock probably still reads that instant when the save is made. The second game then sees no time away, and 6 leftover points have to come back as exactly 6.

A restart replaces the scene, so a `Dinosaur&` taken before it must not be used afterwards. For that reason `SaveAndRestart` returns the starter of the new game, and each test binds it to a fresh name such as `reloaded`. The helper's comment states the rule, because a stale reference would compile without complaint and fail in confusing ways.

I considered asserting only on the store, as the save test does today, and adding the two missing keys there. That closes the smaller gap, but it still says nothing about whether loading understands the values. I also considered one large restart test that covers everything. Its failures would be hard to read, and the experience, maximum level and prestige tests already stand in exactly the states worth saving. Extending those three costs little and keeps each failure next to the rule it concerns.

Take the exact-requirement test as a first example. At present it ends at level 1 with 0 experience and a stored `currentLevel` of 1. Now the game restarts there and must need 20 points again. After 19 points the level is still 1, and a second restart must bring back those 19 points. One more point then reaches level 2 with nothing left over. Losing or rounding the partial experience would show up at that step.

Growth through experience and growth through loading probably run through different code, one adding gains to the stats and the other building them for the stored level. With every factor at 1 nothing is rounded, so both must agree. From level 0, 106 experience covers 10 + 20 + 30 + 40 and leaves 6, which gives level 4 with stats 50, 25, 25 and 5. The reloaded dinosaur must show the same four numbers. I keep this comparison away from the factor 1.2f, because there a batch of levels is rounded once as a sum, and I do not want to claim that a rebuilt stat matches that sum.

The maximum level and the prestige are the two states where a wrong reload would hurt most. At level 9 the surplus of 5 has to stay, `CanPrestige` has to be true and another 1000 points must still be dropped. After a prestige the game has to come back at level 0 with a maximum of 19, a factor of 1.2 and 13 health. The store in that test starts out with level 9, so a reset that never reached it would bring level 9 back together with a prestige count of 1.

Gym upgrades need a case above level 0. The existing upgrade test uses a dinosaur whose multiplier, level plus one, is 1, so a missing multiplier would not show. At level 4 the special gym goes from 5 to 10 and the income gym from 1 to 2, so the stats must be 50 and 10, while health stays at 50 and attack at 25. After a restart the same four numbers must come from the stored gym level and the stored dinosaur level together. This relies on the gyms being loaded before the dinosaurs, which is probably so, since stats are built from gym values.

Health is the value most open to misreading, because the store holds what is missing and not what remains. As a second example, a starter with 6 of 10 health gains 10 experience. The level-up adds 10 to both numbers, which gives 16 of 20, so the stored wound is still 4. Each of two successive restarts must give 16 of 20 again. If the loader took the 4 as remaining health, the first restart would show 4. If it subtracted the wound twice, the result would be 12.

I also load a level 4 dinosaur with 0, 1, 20 and 49 points missing, so that full health and a single remaining point are both covered. Healing one point more than the wound must then stop at 50. I leave out a wound of 50 or more, because nothing here tells me what the loader should do with it, and a test should not invent that rule.

In the save test the starter now begins at level 9, prestiges and gains 30 experience, which takes it to level 2 with a count of 1. Both values differ from zero and from each other. They were already written when they changed, so the pause can only be shown to leave them right, and I reword the comment to claim that only the directly set fields depend on the pause. The old comment about the 6 that remain is no longer true either, because the raised factor changes the maximum, so the reload check compares the difference of 4 instead of an absolute health.

Two small helpers keep this readable. `SaveKey` joins the dinosaur's name and the value's name, which the experience and prestige tests spell out by hand today. `ExpectStats` compares all four stats exactly, and the existing level 4 load test uses it with the same numbers it has now. No current assertion gets weaker, and the only new includes are `<string>` and `<string_view>`, for types the file now names itself.

@@ -3,11 +3,15 @@
  * through gym upgrades, heals, loads and saves. Content and stored progress are set first, because
  * starting the game is what turns them into the live roster. The tests then act on a roster
  * dinosaur and read the result from its fields, the save store, the popup pool and the UI. Levels
- * count from zero while labels show one more, so level 9 reads "Lvl. 10".
+ * count from zero while labels show one more, so level 9 reads "Lvl. 10". Where progress has to
+ * last, the game is saved and started again on the same store, and the same checks are made on the
+ * dinosaur of the second game.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/SaveKeys.h"
 #include "battles/HealthBar.h"
@@ -43,11 +47,28 @@
         game.Start();
     }
     Dinosaur& dino() { return Roster(game, 0); }
+    // The whole key under which one of the dinosaur's values is saved.
+    std::string SaveKey(std::string_view value) const { return std::string(DinoTypeName(type)).append(value); }
+    // Saves as a pause does, then starts a second game on the same store and returns its starter.
+    // The second game starts at the instant the first one did, so no time away adds experience or
+    // health. References into the first game are dead afterwards.
+    Dinosaur& SaveAndRestart() {
+        game.scene().OnApplicationPause(true);
+        game.Restart(testing::kAwayStart);
+        return dino();
+    }
 
     TestGame game;
     // Read from content before the start; its name is the prefix of the dinosaur's save keys.
     DinoType type{};
 };
+
+void ExpectStats(const StatGroup& stats, double health, double attack, double special, double income) {
+    EXPECT_EQ(stats.healthStat, health);
+    EXPECT_EQ(stats.attackStat, attack);
+    EXPECT_EQ(stats.specialStat, special);
+    EXPECT_EQ(stats.incomeStat, income);
+}
 
 TEST(DinosaurRequirement, DependsOnLevelAndRarity) {
     struct Case {
@@ -86,7 +107,21 @@
     EXPECT_EQ(dino.requiredXP, 20.0);
     // Nothing has asked for a save here, so the level-up itself must have written the level. The
     // fallback of -1 would reveal a missing key.
-    EXPECT_EQ(starter.game.store.GetInt(std::string(DinoTypeName(starter.type)) + "currentLevel", -1), 1);
+    EXPECT_EQ(starter.game.store.GetInt(starter.SaveKey("currentLevel"), -1), 1);
+
+    // The second game goes on from level 1, which needs 20: again one point short, then exact.
+    Dinosaur& reloaded = starter.SaveAndRestart();
+    EXPECT_EQ(reloaded.currentLevel, 1);
+    EXPECT_EQ(reloaded.currentXP, 0.0);
+    EXPECT_EQ(reloaded.requiredXP, 20.0);
+    reloaded.GainExperience(19.0);
+    EXPECT_EQ(reloaded.currentLevel, 1);
+    // The 19 points towards the next level are kept over a restart too.
+    Dinosaur& again = starter.SaveAndRestart();
+    EXPECT_EQ(again.currentXP, 19.0);
+    again.GainExperience(1.0);
+    EXPECT_EQ(again.currentLevel, 2);
+    EXPECT_EQ(again.currentXP, 0.0);
 }
 
 // Rounding once per batch or once per level gives different stats, and both ways are pinned here.
@@ -115,6 +150,26 @@
     EXPECT_EQ(other.currentStats.healthStat, 13.0 * 4);
 }
 
+// Level-ups add to the stats, while loading builds them from the stored level. With every factor at
+// 1 nothing is rounded, so both ways must lead to the same numbers.
+TEST(DinosaurExperience, StatsGrownByLevelUpsAreTheSameAfterARestart) {
+    StarterGame starter;
+    Dinosaur& dino = starter.dino();
+    // 10 + 20 + 30 + 40 lead to level 4 and leave 6.
+    dino.GainExperience(106.0);
+    EXPECT_EQ(dino.currentLevel, 4);
+    EXPECT_EQ(dino.currentXP, 6.0);
+    ExpectStats(dino.currentStats, 50.0, 25.0, 25.0, 5.0);
+
+    Dinosaur& reloaded = starter.SaveAndRestart();
+    EXPECT_EQ(reloaded.currentLevel, 4);
+    EXPECT_EQ(reloaded.currentXP, 6.0);
+    EXPECT_EQ(reloaded.requiredXP, 50.0);
+    ExpectStats(reloaded.currentStats, 50.0, 25.0, 25.0, 5.0);
+    EXPECT_EQ(reloaded.currentHealth, 50.0);
+    EXPECT_EQ(reloaded.inWorldLevelTMP->text, "Lvl. 5");
+}
+
 TEST(DinosaurExperience, AtTheMaximumTheLabelTurnsYellowAndExperienceIsIgnored) {
     // Level 8 is the last one below the maximum of 9 that holds without a prestige.
     StarterGame starter(1, 8);
@@ -135,6 +190,16 @@
     dino.GainExperience(1000.0);
     EXPECT_EQ(dino.currentXP, 5.0);
     EXPECT_EQ(dino.currentLevel, 9);
+
+    // A restart changes none of this: the surplus and the open prestige are still there, and
+    // experience is still dropped.
+    Dinosaur& reloaded = starter.SaveAndRestart();
+    EXPECT_EQ(reloaded.currentLevel, 9);
+    EXPECT_EQ(reloaded.inWorldLevelTMP->text, "Lvl. 10");
+    EXPECT_TRUE(reloaded.CanPrestige());
+    reloaded.GainExperience(1000.0);
+    EXPECT_EQ(reloaded.currentXP, 5.0);
+    EXPECT_EQ(reloaded.currentLevel, 9);
 }
 
 TEST(DinosaurPrestige, FromLevelNineResetsAndRaisesTheFactors) {
@@ -160,10 +225,22 @@
     EXPECT_EQ(dino.inWorldLevelTMP->text, "Lvl. 1");
     EXPECT_NEAR(dino.GetNextStatScalingDiff().attackScaling, 0.6f, 1e-6f);
     // The prestige writes its count at once, without waiting for a save of the game.
-    EXPECT_EQ(starter.game.store.GetInt(std::string(DinoTypeName(starter.type)) + "numPrestiges", -1), 1);
+    EXPECT_EQ(starter.game.store.GetInt(starter.SaveKey("numPrestiges"), -1), 1);
     // Below the maximum a prestige does nothing.
     dino.PrestigeDinosaur();
     EXPECT_EQ(dino.numPrestiges, 1);
+
+    // The store began with level 9. If the reset did not reach it, the second game would have both
+    // the prestige and the old level.
+    Dinosaur& reloaded = starter.SaveAndRestart();
+    EXPECT_EQ(reloaded.currentLevel, 0);
+    EXPECT_EQ(reloaded.numPrestiges, 1);
+    EXPECT_EQ(reloaded.maxLevel, 19);
+    EXPECT_FALSE(reloaded.CanPrestige());
+    EXPECT_FLOAT_EQ(reloaded.currentStatScaling.healthScaling, 1.2f);
+    EXPECT_EQ(reloaded.currentStats.healthStat, 13.0);
+    EXPECT_EQ(reloaded.requiredXP, 10.0);
+    EXPECT_EQ(reloaded.inWorldLevelTMP->text, "Lvl. 1");
 }
 
 // The factor is 1 + 0.2 x n x n for n prestiges: 3 give 1 + 0.2 x 9 = 2.8. Here it comes from a
@@ -218,6 +295,23 @@
     ASSERT_TRUE(GymOfType(starter.game, GymType::Income).AttemptGymUpgrade());
     EXPECT_EQ(dino.currentStats.incomeStat, 2.0);
     EXPECT_EQ(starter.game.scene().dinoManager->currentIncome, 2.0);
+}
+
+// At level 0 the factor (level + 1) is 1 and could go missing unnoticed; at level 4 it is 5.
+TEST(DinosaurGymUpgrade, CountsForEveryLevelAndLastsOverARestart) {
+    StarterGame starter(1, 4);
+    starter.game.scene().resourceManager->goldStash = 1e9;
+    starter.game.scene().resourceManager->fossilStash = 1e9;
+    ASSERT_TRUE(GymOfType(starter.game, GymType::Special).AttemptGymUpgrade());
+    ASSERT_TRUE(GymOfType(starter.game, GymType::Income).AttemptGymUpgrade());
+    // Special is 10 x 5 and income 2 x 5; the stats of the other two gyms stay as loaded.
+    ExpectStats(starter.dino().currentStats, 50.0, 25.0, 50.0, 10.0);
+
+    // Stats are not saved themselves: the second game has to build them from the stored levels of
+    // the gyms and of the dinosaur.
+    Dinosaur& reloaded = starter.SaveAndRestart();
+    EXPECT_EQ(reloaded.currentLevel, 4);
+    ExpectStats(reloaded.currentStats, 50.0, 25.0, 50.0, 10.0);
 }
 
 TEST(DinosaurHeal, CapsAtTheMaximumAndHidesTheBarOnceFull) {
@@ -250,11 +344,7 @@
 
 TEST(DinosaurLoad, AnOwnedLevelFourDinosaurHasItsFreshStatsTimesFive) {
     StarterGame starter(1, 4);
-    const StatGroup& stats = starter.dino().currentStats;
-    EXPECT_EQ(stats.healthStat, 50.0);
-    EXPECT_EQ(stats.attackStat, 25.0);
-    EXPECT_EQ(stats.specialStat, 25.0);
-    EXPECT_EQ(stats.incomeStat, 5.0);
+    ExpectStats(starter.dino().currentStats, 50.0, 25.0, 25.0, 5.0);
     EXPECT_EQ(starter.dino().inWorldLevelTMP->text, "Lvl. 5");
 }
 
@@ -308,14 +398,55 @@
     }
 }
 
+// From full health down to the last point: what is stored as missing is taken off the maximum of
+// the stored level, here 50.
+TEST(DinosaurLoad, AWoundedDinosaurLacksItsStoredMissingHealth) {
+    for (double missing : {0.0, 1.0, 20.0, 49.0}) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        TestGame game;
+        SetFlatGymValues(game.content, 10, 5, 5, 1);
+        SetPlainKind(game.content, 0);
+        StoreOwned(game.store, game.content.dinosaurs.dinosaurs[0].dinoType, 4, 0.0, 0, missing);
+        game.Start();
+        Dinosaur& dino = Roster(game, 0);
+        EXPECT_EQ(dino.currentStats.healthStat, 50.0);
+        EXPECT_EQ(dino.currentHealth, 50.0 - missing);
+        // One point more than is missing, so the heal has to stop at the maximum.
+        dino.Heal(missing + 1.0);
+        EXPECT_EQ(dino.currentHealth, 50.0);
+    }
+}
+
+TEST(DinosaurLoad, AWoundKeepsItsSizeOverALevelUpAndTwoRestarts) {
+    StarterGame starter;
+    Dinosaur& dino = starter.dino();
+    // 4 of 10 are missing. The level-up adds 10 to both numbers, so 4 of 20 are missing then.
+    dino.currentHealth = 6.0;
+    dino.GainExperience(10.0);
+    EXPECT_EQ(dino.currentStats.healthStat, 20.0);
+    EXPECT_EQ(dino.currentHealth, 16.0);
+    // The second restart saves a dinosaur that was itself loaded with the wound, which must not
+    // count twice.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Dinosaur& reloaded = starter.SaveAndRestart();
+        EXPECT_EQ(reloaded.currentStats.healthStat, 20.0);
+        EXPECT_EQ(reloaded.currentHealth, 16.0);
+    }
+}
+
 TEST(DinosaurSave, WritesItsSixKeysOnTheGameSave) {
-    StarterGame starter;
-    Dinosaur& dino = starter.dino();
-    // Health is saved as what is missing, 4, not as the 6 that remain.
+    StarterGame starter(1, 9);
+    Dinosaur& dino = starter.dino();
+    // One prestige, then 10 + 20 experience for level 2: neither value is a default or equals the
+    // other.
+    dino.PrestigeDinosaur();
+    dino.GainExperience(30.0);
+    // Health is saved as what is missing, 4, not as what remains.
     dino.currentHealth = dino.currentStats.healthStat - 4.0;
     dino.currentXP = 7.0;
     dino.campaignBattlesCompleted = 3;
-    // The fields above were set directly, past the methods that save on their own, so these values
+    // These three fields were set directly, past the methods that save on their own, so their values
     // can reach the store only through the save made on pausing.
     starter.game.scene().OnApplicationPause(true);
     const std::string prefix(DinoTypeName(starter.type));
@@ -323,9 +454,21 @@
     EXPECT_EQ(starter.game.store.GetDouble(prefix + "missingHealth", -1), 4.0);
     EXPECT_EQ(starter.game.store.GetDouble(prefix + "currentXP", -1), 7.0);
     EXPECT_EQ(starter.game.store.GetInt(prefix + "campaignBattlesCompleted", -1), 3);
+    EXPECT_EQ(starter.game.store.GetInt(prefix + "currentLevel", -1), 2);
+    EXPECT_EQ(starter.game.store.GetInt(prefix + "numPrestiges", -1), 1);
     // A dinosaur not owned writes nothing.
     EXPECT_FALSE(starter.game.store.HasKey(std::string(DinoTypeName(Roster(starter.game, 1).dinoInfo.dinoType)) +
                                            "isUnlocked"));
+
+    // A second game reads the same six values back, and the other dinosaur is still not owned.
+    Dinosaur& reloaded = starter.SaveAndRestart();
+    EXPECT_TRUE(reloaded.isUnlocked);
+    EXPECT_EQ(reloaded.currentStats.healthStat - reloaded.currentHealth, 4.0);
+    EXPECT_EQ(reloaded.currentXP, 7.0);
+    EXPECT_EQ(reloaded.campaignBattlesCompleted, 3);
+    EXPECT_EQ(reloaded.currentLevel, 2);
+    EXPECT_EQ(reloaded.numPrestiges, 1);
+    EXPECT_FALSE(Roster(starter.game, 1).isUnlocked);
 }
 
 TEST(DinosaurActivity, FollowsTheDisplayName) {
